The shared handlers in the scanner protocol tests always finish with good status, so the tests cannot show what a host sees when a handler refuses or fails its own command. Cover commands whose handler ends with its own check condition or another status byte, with data in, data out and no data phase. Also cover handlers that send their data in several parts, and handlers that set their own data phase length. Where one handle reads sense that another handle caused, check the key and both sense codes. Handler authors rely on these promises, and the existing checks must stay as strict.

The shared test handlers come from `InstallTestHandlers`. The READ handler for `kTestIn` builds a counting pattern and sends it, and the WRITE handler for `kTestOut` stores what arrived and counts its runs. Neither calls `CheckCondition` or `SetStatus`, so both always finish with the default status 0. The check condition in `CommandsWithoutHandlerEndWithIllegalRequest` comes from the frame rejecting an unclaimed command, not from a handler that ran.

That matters because `Exchange` makes specific promises to handler authors. `CheckCondition` ends the command with status 2, makes REQUEST SENSE report the given sense and drops any data sent so far. `SetStatus` sets another status byte, and its description says nothing about dropping data. A handler that prepares an image and then finds a fault depends on exactly that difference, so it deserves a test through the host side.

The smallest way to get there is to let the existing handlers take an ending. I add a small `Ending` struct with an optional sense and a status byte, and `InstallTestHandlers` takes it as a second parameter with a default. A default `Ending` has no sense and status 0, and its `Apply` then calls nothing on the exchange. The calls that pass only a byte count therefore get handlers that behave as they do today.

I considered installing separate failing handlers inside the new test. That would repeat the pattern generator and the capture code, and the failing handlers could drift from the successful ones. With one set of handlers, the only difference between a good and a failed command is the ending itself. Fault injection is another possibility, but there the device imposes the outcome, whereas I want to test what a handler asks for.

A command without a data phase needs an opcode of its own. I cannot use 0xE7, because `StateIsSharedByConnectionsAndOutlivesOpens` installs the shared handlers and then relies on 0xE7 ending with status 2. I take 0xE6 as `kTestOpcode` instead. `Configure` replaces any handler already registered for an opcode, so the choice holds even if the device has one there, and each test starts its own device in `SetUp`.

Take a READ of `kTestIn` for 40 bytes whose handler sends 40. With the present handlers the host always gets 40 bytes and status 0. With an ending that carries the sense 0x03, 0x3B, 0x05, the host should get no bytes, then status 2, and REQUEST SENSE should show 0x03 in byte 2, 0x3B in byte 12 and 0x05 in byte 13. With an ending of status 0x08 and no sense, the host should still get all 40 bytes, then 0x08, and the sense should be empty.

The WRITE side has a different edge. The frame collects the data before the handler runs, so a handler that refuses the command has still received everything. For each ending, the new test checks that the run count rises by exactly one and that the three bytes 7, 8 and 9 were captured. A frame that skipped the handler, or ran it twice on a failing command, would fail there.

Each ending should belong to one command only. After the three commands of a case, the test sends TEST UNIT READY and expects status 0. The cases run the check condition first, then 0x08, then the default ending, so a status or sense left over from a failure would show up in a later case as well.

All of this needs a full look at the sense data more than once. The present code spells out the 22-byte size, the 0x70 format byte, the additional length of 14 and the key and codes inside one loop. I move those checks into `ExpectSense`, together with the check that reading the sense clears it. No comparison is lost, and `SCOPED_TRACE` takes over from the streamed `c.what`, so a failure still names its case.

One detail shifts with the helper. A fatal `ASSERT_EQ` on the size now returns from `ExpectSense` rather than from the test body, so the loop goes on to its next case. The test is still marked as failed, and the indexing stays protected because the helper returns before it touches any byte. The comment "So does the next command" also loses the sentence it refers back to, so I reword it to stand alone.

The helper also strengthens the cross-connection check. Today `StateIsSharedByConnectionsAndOutlivesOpens` looks only at byte 12 of the sense read on the second handle. Sense data with code 0x20 but key 0x00 would pass that check, although it no longer says illegal request. With `ExpectSense` the second handle must see 0x05, 0x20 and 0x00, and a second read must show the key cleared.

Sending in parts needs its own test because `Send` has three overloads: a span, an initializer list and a buffer handed over by rvalue. The first buffer is taken over whole when nothing has been sent before it, and the risky situation is a handed-over buffer that follows other data. If that path replaced the pending bytes instead of appending, parts 1 to 3, 4 to 5 and 6 to 7 would reach the host as just 6 and 7. The three senders put a handed-over buffer first, last and twice in a row, and each must deliver 1 to 7. A second command asks for 6 bytes, which cuts inside the last part of every sender.

The `length` member of `CommandHandler` is the other promise to pin down. When it is unset the frame uses the block's `TransferLength`, and for this opcode that comes from bytes 6 to 8. `kTestBlock` holds 32 there and 5 in byte 4, and the test's `length` returns byte 4. A host read of 32 bytes must therefore return 5 of the 8 bytes sent, and the next read must be the status byte. In the other direction, an 8-byte write must have 5 bytes accepted and the handler must see exactly those 5. If the frame ignored the handler's length, the read would return 8 bytes and the write would take all 8.

I leave out a handler length of zero and data sent after a check condition. The handler interface does not spell out either case, so a test would fix an accident of the implementation rather than a promise. Everything I do expect follows from the documented behaviour of `Exchange` and `CommandHandler` or from protocol steps the tests already exercise, and the device itself needs no change.

@@ -30,6 +30,24 @@
 // Data types no handler file claims, for handlers of the tests' own.
 constexpr std::uint8_t kTestIn = 0xF1;
 constexpr std::uint8_t kTestOut = 0xF2;
+// An opcode for the same; the tests' handler replaces any the device has.
+constexpr std::uint8_t kTestOpcode = 0xE6;
+// Its block: 5 in byte 4, 32 in the length field (bytes 6-8).
+const Bytes kTestBlock = {kTestOpcode, 0, 0, 0, 5, 0, 0, 0, 32, 0};
+
+// How a test handler ends its command: with a check condition when sense is
+// set, otherwise with the status byte.
+struct Ending {
+    std::optional<mfpsim::Sense> sense;
+    std::uint8_t status = 0;
+
+    void Apply(Exchange& x) const {
+        if (sense)
+            x.CheckCondition(*sense);
+        else if (status != 0)
+            x.SetStatus(status);
+    }
+};
 
 struct Captured {
     Bytes lastOut;
@@ -49,21 +67,25 @@
         ASSERT_TRUE(device_->Start(root_.path(), &error)) << error;
     }
 
-    // READ kTestIn sends `send` bytes (0, 1, 2...); WRITE kTestOut keeps what came.
-    void InstallTestHandlers(std::size_t send) {
-        device_->Configure([send](mfpsim::Handlers& h) {
-            h.OnRead(kTestIn, [send](Exchange& x) {
+    // READ kTestIn sends `send` bytes (0, 1, 2...); WRITE kTestOut keeps what
+    // came; kTestOpcode moves no data. Each then ends its command with `ending`.
+    void InstallTestHandlers(std::size_t send, Ending ending = {}) {
+        device_->Configure([send, ending](mfpsim::Handlers& h) {
+            h.OnRead(kTestIn, [send, ending](Exchange& x) {
                 Bytes b(send);
                 for (std::size_t i = 0; i < send; ++i) b[i] = static_cast<std::uint8_t>(i);
                 x.Send(b);
+                ending.Apply(x);
             });
-            h.OnWrite(kTestOut, [](Exchange& x) {
+            h.OnWrite(kTestOut, [ending](Exchange& x) {
                 auto& c = x.State().Part<Captured>();
                 c.lastOut.assign(x.DataOut().begin(), x.DataOut().end());
                 c.lastQualifier = x.Block().Qualifier();
                 c.lastLength = x.Block().TransferLength();
                 ++c.runs;
+                ending.Apply(x);
             });
+            h.OnCommand(kTestOpcode, DataPhase::None, [ending](Exchange& x) { ending.Apply(x); });
         });
     }
 
@@ -78,6 +100,19 @@
         for (auto& e : device_->Log())
             if (e.kind == kind) out.push_back(e);
         return out;
+    }
+
+    // Reads the device's sense through `host`: the expected one, then none.
+    static void ExpectSense(Host& host, const mfpsim::Sense& expected) {
+        const Bytes sense = host.RequestSense();
+        ASSERT_EQ(sense.size(), 22u);
+        EXPECT_EQ(sense[0], 0x70);
+        EXPECT_EQ(sense[2], expected.key);
+        EXPECT_EQ(sense[7], 14);
+        EXPECT_EQ(sense[12], expected.asc);
+        EXPECT_EQ(sense[13], expected.ascq);
+        // Reading the sense clears it.
+        EXPECT_EQ(host.RequestSense().at(2), 0x00);
     }
 
     mfptest::TempRoot root_;
@@ -185,17 +220,10 @@
             status = host.Command(c.block);
         }
         EXPECT_EQ(status, std::optional<std::uint8_t>(2)) << c.what;
-        Bytes sense = host.RequestSense();
-        ASSERT_EQ(sense.size(), 22u) << c.what;
-        EXPECT_EQ(sense[0], 0x70) << c.what;
-        EXPECT_EQ(sense[2], 0x05) << c.what;
-        EXPECT_EQ(sense[7], 14) << c.what;
-        EXPECT_EQ(sense[12], 0x20) << c.what;
-        EXPECT_EQ(sense[13], 0x00) << c.what;
-        // Reading the sense clears it.
-        EXPECT_EQ(host.RequestSense().at(2), 0x00) << c.what;
-    }
-    // So does the next command.
+        SCOPED_TRACE(c.what);
+        ExpectSense(host, {0x05, 0x20, 0x00});
+    }
+    // The next command clears the sense as well.
     Host host;
     EXPECT_EQ(host.Command({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::optional<std::uint8_t>(2));
     EXPECT_EQ(host.Command(mfpsimtest::kTestUnitReady), std::optional<std::uint8_t>(0));
@@ -241,6 +269,50 @@
     }
 }
 
+TEST_F(ScannerProtocol, DataSentInPartsArrivesInTheOrderItWasSent) {
+    const Bytes whole = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes kept = {4, 5};
+    // A buffer handed over comes first, last, and twice.
+    const mfpsim::CommandFn senders[] = {
+        [&](Exchange& x) { x.Send(Bytes{1, 2, 3}); x.Send(kept); x.Send({6, 7}); },
+        [&](Exchange& x) { x.Send({1, 2, 3}); x.Send(kept); x.Send(Bytes{6, 7}); },
+        [](Exchange& x) { x.Send(Bytes{1, 2, 3, 4}); x.Send(Bytes{5, 6, 7}); },
+    };
+    for (const auto& send : senders) {
+        SCOPED_TRACE("sender " + std::to_string(&send - senders));
+        device_->Configure([&](mfpsim::Handlers& h) { h.OnRead(kTestIn, send); });
+        Host host;
+        auto all = host.CommandIn(mfpsimtest::ReadBlock(kTestIn, 7), 7);
+        EXPECT_EQ(all.data, whole);
+        EXPECT_EQ(all.status, std::optional<std::uint8_t>(0));
+        // A command that asks for less is cut inside the last part.
+        auto front = host.CommandIn(mfpsimtest::ReadBlock(kTestIn, 6), 6);
+        EXPECT_EQ(front.data, Bytes(whole.begin(), whole.begin() + 6));
+        EXPECT_EQ(front.status, std::optional<std::uint8_t>(0));
+    }
+}
+
+TEST_F(ScannerProtocol, AHandlersOwnLengthSetsHowMuchItsDataPhaseMoves) {
+    mfpsim::CommandHandler handler;
+    handler.phase = DataPhase::In;
+    handler.run = [](Exchange& x) { x.Send({1, 2, 3, 4, 5, 6, 7, 8}); };
+    handler.length = [](const mfpsim::CommandBlock& b) -> std::uint32_t { return b.bytes[4]; };
+    device_->Configure([&](mfpsim::Handlers& h) { h.OnCommand(kTestOpcode, handler); });
+    Host host;
+    ASSERT_TRUE(host.Write(kTestBlock).ok);
+    EXPECT_EQ(host.Read(32).data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host.Read(1).data, Bytes{0});
+
+    Bytes taken;
+    handler.phase = DataPhase::Out;
+    handler.run = [&taken](Exchange& x) { taken.assign(x.DataOut().begin(), x.DataOut().end()); };
+    device_->Configure([&](mfpsim::Handlers& h) { h.OnCommand(kTestOpcode, handler); });
+    ASSERT_TRUE(host.Write(kTestBlock).ok);
+    EXPECT_EQ(host.Write({1, 2, 3, 4, 5, 6, 7, 8}).count, 5u);
+    EXPECT_EQ(host.Read(1).data, Bytes{0});
+    EXPECT_EQ(taken, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ScannerProtocol, ImageReadTakesItsLengthFromFourBytesAndGoesInPieces) {
     std::uint32_t seenLength = 0;
     device_->Configure([&](mfpsim::Handlers& h) {
@@ -332,6 +404,41 @@
     EXPECT_EQ(Capture().lastOut, mfpsimtest::kTestUnitReady);
 }
 
+TEST_F(ScannerProtocol, HandlersEndTheirCommandsWithTheirOwnStatusAndSense) {
+    struct Case {
+        const char* what;
+        Ending ending;
+        std::uint8_t status;
+        std::size_t delivered;  // of the 40 bytes the READ handler sends
+    };
+    const Case cases[] = {
+        {"check condition", {mfpsim::Sense{0x03, 0x3B, 0x05}, 0}, 0x02, 0},  // drops the data
+        {"another status", {std::nullopt, 0x08}, 0x08, 40},
+        {"good", {}, 0x00, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallTestHandlers(40, c.ending);
+        const mfpsim::Sense sense = c.ending.sense.value_or(mfpsim::Sense{});
+        const std::optional<std::uint8_t> status(c.status);
+        Host host;
+        auto in = host.CommandIn(mfpsimtest::ReadBlock(kTestIn, 40), 40);
+        EXPECT_EQ(in.data.size(), c.delivered);
+        EXPECT_EQ(in.status, status);
+        ExpectSense(host, sense);
+        // The handler has all the data before it ends the command.
+        const int runs = Capture().runs;
+        EXPECT_EQ(host.CommandOut(mfpsimtest::WriteBlock(kTestOut, 3), {7, 8, 9}), status);
+        EXPECT_EQ(Capture().runs, runs + 1);
+        EXPECT_EQ(Capture().lastOut, (Bytes{7, 8, 9}));
+        ExpectSense(host, sense);
+        EXPECT_EQ(host.Command(kTestBlock), status);
+        ExpectSense(host, sense);
+        // The next command starts afresh.
+        EXPECT_EQ(host.Command(mfpsimtest::kTestUnitReady), std::optional<std::uint8_t>(0));
+    }
+}
+
 TEST_F(ScannerProtocol, TransfersOutOfTurnFail) {
     InstallTestHandlers(50);
     Host host;
@@ -363,7 +470,7 @@
         EXPECT_EQ(writer.Command({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::optional<std::uint8_t>(2));
     }
     Host reader;
-    EXPECT_EQ(reader.RequestSense().at(12), 0x20);
+    ExpectSense(reader, {0x05, 0x20, 0x00});
     EXPECT_EQ(Capture().lastOut, (Bytes{7, 8, 9}));
 
     // Many handles at once, each with its own place in the protocol.
